Five of the story page tests on Page1 spell out the same opening sequence, and most never check that the page reached the stage they presume. When the intro or the completion breaks, the failure then shows up in an unrelated check. These tests should begin from a stated and verified reading stage. The coverage also has gaps. Please add checks that:

- a corner released before the three-quarter mark leaves the page open;
- the next button's action turns a complete page in button mode;
- the narration of either language completes the page;
- the corner cannot be curled while the page browser is open.

The tests I am changing share one opening: a `DataFolder`, a call to `inFreshProcess`, a `BookHarness`, a `PageDriver`, `pages.open` and an `ASSERT_NE`. Most of them go on with `pages.finishIntro()`, and two also end the narration and advance 1.2 s. That sequence takes from five to about a dozen lines per test, and what really differs between tests is the language, the way of turning and how far the page has been read.

The repetition also hides a weakness. The result of `open` is checked, but the result of `finishIntro()` is not checked before the test moves on. Only the forward curl test asserts `isPageComplete()` after waiting. The blur test waits the same 1.2 s and then goes straight to the page browser.

Its complete round shows the cost. Suppose completion stopped working. `page->isPageComplete()` would be false, `blurDone()` would rightly leave the grid off, and the failing line would be the one that compares `grid->isActive()` with `complete`. The message would blame the curled corner although the fault lies in completion. With a verified start, the same fault stops at `ASSERT_EQ(page->isPageComplete(), start.manualFlip)`, before `blurDone()` is called at all.

I therefore add a small helper, `onPage1`, which takes a `Start` and a body. `Start` holds a `Stage` (`Opened`, `IntroDone` or `Complete`), the language and the turning mode, with English and dragging as defaults because most of these tests use them. The helper boots the book, reads Page1 up to the stage, asserts each step and then calls the body with the harness, the driver and the page. If a stage is not reached, the assertion returns from the child's lambda and the body does not run.

I considered a gtest fixture with the setup in `SetUp`. It does not fit well here, because the book has to live inside the function handed to `inFreshProcess`, while a fixture's members would be built outside it. A callable keeps the harness, the driver and the page in the fresh process, exactly where the tests create them today. It also works inside the two loops that open a new process per round.

The completeness check has to respect the turning mode. In button mode the existing test expects `isPageComplete()` to stay false after the 1.2 s wait, because that flag brings up the curled corner. So the helper compares the flag with `start.manualFlip` instead of requiring true. It checks `getStoryStep()` against 2 in both modes, since that value says the story itself is done.

The usage events need some care. The forward curl test installs its `AnalyticsLog` before the page opens and later expects exactly one play-time end event. If the log were created only in the body, an end event sent too early, while the page was still being read, would go unnoticed. The helper therefore keeps its own log from before `open` and asserts that no end event was sent by the time the body starts. The body's log then replaces it as the observer and expects one. Zero before and one after is the same total as today, and the check now covers each test that goes through the helper.

The bodies receive three parameters, and those that do not need one leave it unnamed, so no unused-parameter warning appears. The checks inside the bodies stay as they are, apart from setup assertions that move into the helper. The test that observes creation itself probably still needs its own sequence, since it looks at what happens while the page opens, so I leave it alone.

The first gap is the curl that does not turn. The existing forward test releases at 0.3 of the width, which its comment places well left of the three-quarter mark. On the default width of 1366 that is x = 409.8, against a mark at 1024.5. Nothing in that test would notice if every release turned the page. The new case releases at 0.9 of the width, x = 1229.4, which lies to the right of the mark, so `endCurl` should answer 0 for stay.

For that release I expect `simulationDirection` to be 0 and touch to remain enabled. I then let `int(w * 0.9f / 20) + 3` frames pass, which is 64 at this width. A released turn moves 20 points a frame and would need 62 frames from there, so a turn started by mistake would have finished. After that the same page must still be running, the current scene must be Page1, the next page's flag must still be false, and no play-time end event may have been sent.

The second gap is button mode. The present test shows that `nextButton` becomes visible once the page is complete, but it does not follow the button any further. The new case starts from a complete page in that mode, checks that the button is visible, clears the next page's flag and calls `pressedNext()`, which is the button's menu selector. I call the selector directly because the subject is the turn, not where a tap lands. Page2 must then be the current scene and its flag must be set, as after a forward curl.

The third gap is the narration of each language. The loop over both languages proves that the right file is requested, but it stops there. I add that `getVoiceSeconds()` is not negative once the intro has ended, that it is negative after the narration ends, and that the story step is then 2. For the Indonesian round the present lines say nothing about completion. With the new lines, a page that listened only to the English narration would fail there.

The last gap is in the blur test. It already shows that choosing a page switches the grid off. `TurnablePage` promises that `curlPage` returns false and changes nothing in that mode, even when the page's own code drives it, so I call it with the scripted flag at the corner and check that the grid is still inactive. This runs for the incomplete and the complete page, before `blurDone()`, so the existing check of the corner coming back starts from the same flat page.

Two small things follow from the rewrite. The comment that says tests needing a complete page advance 1.2 s now has to point at the stage that does the waiting. The empty unnamed namespace in front of the blur test holds nothing, and the new curl case takes its place. The exact timing of completion stays pinned by the first-touch test, which checks 0.5 s and 1.1 s, so the helper's longer wait does not blur that boundary.

@@ -37,6 +37,49 @@
 
 // A tap in the middle of the sky, where Page1 has no touch target.
 Point emptySky() { return PageDriver::pixelsOf(Point(VisibleRect::size().width / 2, 700)); }
+
+// How far Page1 has been read when a test's own part begins.
+enum class Stage {
+    Opened,     // the intro still plays
+    IntroDone,  // the text is shown and the narration plays
+    Complete,   // the narration has ended and the stars have burst
+};
+
+// What a test starts from; unless told otherwise the English book, turned by dragging.
+struct Start {
+    Stage stage;
+    applicationLanguage language = English;
+    bool manualFlip = true;
+};
+
+// Boots the book in a fresh process with a data folder of its own, reads Page1 as far as `start`
+// says and hands the harness, the driver and the page to `body`. Every stage is checked on the
+// way, so a body may rely on it: when one is not reached, the body does not run.
+template <typename Body>
+void onPage1(const Start& start, const Body& body) {
+    DataFolder data;
+    inFreshProcess([&] {
+        BookHarness book(data.path());
+        // A body that counts events sets up a log of its own, which takes over from this one.
+        AnalyticsLog analytics;
+        PageDriver pages(book);
+        StoryPage* page = pages.open(SceneList::Page1, start.language, start.manualFlip);
+        ASSERT_NE(page, nullptr);
+        if (start.stage != Stage::Opened) {
+            pages.finishIntro();
+            ASSERT_TRUE(page->getIsIntroDone());
+        }
+        if (start.stage == Stage::Complete) {
+            PageDriver::endNarration();
+            ASSERT_EQ(page->getStoryStep(), 2);
+            book.advance(1.2f);
+            // The flag belongs to the curled corner, so it stays off when buttons turn the page.
+            ASSERT_EQ(page->isPageComplete(), start.manualFlip);
+        }
+        ASSERT_EQ(analytics.count("logEventWithTimeEnded Play Time: Page 1"), 0u) << "still being read";
+        body(book, pages, page);
+    });
+}
 
 }  // namespace
 
@@ -87,11 +130,7 @@
     // would fail in either round.
     for (const Case& c : {Case{English, "storyTextE01", "storyTextI01", "/sounds/voice/english/pg_01.mp3"},
                           Case{Indonesian, "storyTextI01", "storyTextE01", "/sounds/voice/bahasa/pg_01.mp3"}}) {
-        DataFolder data;
-        inFreshProcess([&] {
-            BookHarness book(data.path());
-            PageDriver pages(book);
-            ASSERT_NE(pages.open(SceneList::Page1, c.language), nullptr);
+        onPage1({Stage::Opened, c.language}, [&](BookHarness&, PageDriver& pages, StoryPage* page) {
             EXPECT_FALSE(label(c.shown)->isVisible()) << "hidden until the intro ends";
             // Forgets what the host was asked while the page opened, so the narration found below
             // must have been asked for by the end of the intro.
@@ -100,23 +139,23 @@
             EXPECT_TRUE(label(c.shown)->isVisible()) << c.shown;
             EXPECT_FALSE(label(c.hidden)->isVisible()) << c.hidden;
             EXPECT_TRUE(hostWasAsked(c.narration)) << c.narration;
+            // The narration's clock is negative while none plays.
+            SoundManager* sound = SoundManager::getInstance();
+            EXPECT_GE(sound->getVoiceSeconds(), 0.0) << c.narration;
+            PageDriver::endNarration();
+            EXPECT_LT(sound->getVoiceSeconds(), 0.0) << c.narration;
+            EXPECT_EQ(page->getStoryStep(), 2) << "completed by the end of " << c.narration;
         });
     }
 }
 
 TEST(StoryPage, Page1CompletesAtItsFirstTouchEndThenItsCornerRestsAndHints) {
-    DataFolder data;
-    inFreshProcess([&] {
-        BookHarness book(data.path());
-        PageDriver pages(book);
-        StoryPage* page = pages.open(SceneList::Page1);
-        ASSERT_NE(page, nullptr);
-        pages.finishIntro();
+    onPage1({Stage::IntroDone}, [&](BookHarness& book, PageDriver& pages, StoryPage* page) {
         pages.tapAt(emptySky());
         EXPECT_EQ(page->getStoryStep(), 2) << "a touch before the narration's end completes Page1";
         EXPECT_FALSE(page->isTouchEnabled()) << "touch is off while the stars burst";
-        // Completion is timed from both sides: not yet after 0.5 s, done after 1.1 s. Tests that
-        // only need a complete page therefore advance 1.2 s.
+        // Completion is timed from both sides: not yet after 0.5 s, done after 1.1 s. A start at
+        // Stage::Complete therefore advances 1.2 s.
         book.advance(0.5f);
         EXPECT_FALSE(page->isPageComplete());
         book.advance(0.6f);
@@ -157,13 +196,7 @@
 }
 
 TEST(StoryPage, TheNarrationsEndCompletesThePageAndANarrationEndingAfterTheSwitchReachesNothing) {
-    DataFolder data;
-    inFreshProcess([&] {
-        BookHarness book(data.path());
-        PageDriver pages(book);
-        StoryPage* page = pages.open(SceneList::Page1);
-        ASSERT_NE(page, nullptr);
-        pages.finishIntro();
+    onPage1({Stage::IntroDone}, [&](BookHarness& book, PageDriver&, StoryPage* page) {
         PageDriver::endNarration();
         EXPECT_EQ(page->getStoryStep(), 2);
 
@@ -186,12 +219,8 @@
 }
 
 TEST(StoryPage, InButtonModeTheButtonsKeepTheirVisibilityUntilThePageIsComplete) {
-    DataFolder data;
-    inFreshProcess([&] {
-        BookHarness book(data.path());
-        PageDriver pages(book);
-        StoryPage* page = pages.open(SceneList::Page1, English, /*manualFlip=*/false);
-        ASSERT_NE(page, nullptr);
+    const Start byButtons{Stage::Opened, English, /*manualFlip=*/false};
+    onPage1(byButtons, [&](BookHarness& book, PageDriver& pages, StoryPage* page) {
         EXPECT_FALSE(button("nextButton")->isVisible());
         EXPECT_TRUE(button("prevButton")->isVisible());
         pages.finishIntro();
@@ -209,18 +238,23 @@
     });
 }
 
+TEST(StoryPage, InButtonModeTheNextButtonsSelectorTurnsTheCompletePage) {
+    const Start byButtons{Stage::Complete, English, /*manualFlip=*/false};
+    onPage1(byButtons, [&](BookHarness& book, PageDriver&, StoryPage* page) {
+        ASSERT_TRUE(button("nextButton")->isVisible());
+        // Cleared first, so that finding the flag set at the end can only come from the turn.
+        SceneManager::getInstance()->setIsPage2Complete(false);
+        // The selector is called directly: the turn is the subject here, not where a tap lands.
+        page->pressedNext();
+        book.step(3);
+        EXPECT_TRUE(SceneManager::getInstance()->getIsPage2Complete());
+        EXPECT_EQ(SceneManager::getInstance()->getCurrentScene(), SceneList::Page2);
+    });
+}
+
 TEST(StoryPage, AReleasedForwardCurlFinishesTheTurnAndSetsTheNextPagesFlag) {
-    DataFolder data;
-    inFreshProcess([&] {
-        BookHarness book(data.path());
+    onPage1({Stage::Complete}, [&](BookHarness& book, PageDriver& pages, StoryPage* page) {
         AnalyticsLog analytics;
-        PageDriver pages(book);
-        StoryPage* page = pages.open(SceneList::Page1);
-        ASSERT_NE(page, nullptr);
-        pages.finishIntro();
-        PageDriver::endNarration();
-        book.advance(1.2f);
-        ASSERT_TRUE(page->isPageComplete());
         // Cleared first, so that finding the flag set at the end can only come from the turn.
         SceneManager::getInstance()->setIsPage2Complete(false);
         vesu::testkit::LogCapture log;
@@ -241,29 +275,38 @@
     });
 }
 
-namespace {
-
-}  // namespace
+TEST(StoryPage, AForwardCurlReleasedBeforeTheThreeQuarterMarkLeavesThePageOpen) {
+    onPage1({Stage::Complete}, [&](BookHarness& book, PageDriver& pages, StoryPage* page) {
+        AnalyticsLog analytics;
+        SceneManager::getInstance()->setIsPage2Complete(false);
+        float w = VisibleRect::size().width;
+        // The same corner as in the turn above, but released at 0.9 of the width, still right of
+        // the mark.
+        pages.drag(PageDriver::pixelsOf(Point(w - 30, 30)), PageDriver::pixelsOf(Point(w * 0.9f, 100)));
+        EXPECT_EQ(page->simulationDirection, 0);
+        EXPECT_TRUE(page->isTouchEnabled());
+        // A turn begun by mistake would run the remaining 0.9 of the width at 20 points a frame,
+        // so it would be over by the end of these frames.
+        book.step(int(w * 0.9f / 20) + 3);
+        EXPECT_EQ(PageDriver::runningPage(), page);
+        EXPECT_FALSE(SceneManager::getInstance()->getIsPage2Complete());
+        EXPECT_EQ(SceneManager::getInstance()->getCurrentScene(), SceneList::Page1);
+        EXPECT_EQ(analytics.count("logEventWithTimeEnded Play Time: Page 1"), 0u);
+    });
+}
 
 TEST(StoryPage, BlurDoneBringsTheCornerBackOnlyOnACompletePage) {
     for (bool complete : {false, true}) {
-        DataFolder data;
-        inFreshProcess([&] {
-            BookHarness book(data.path());
-            PageDriver pages(book);
-            StoryPage* page = pages.open(SceneList::Page1);
-            ASSERT_NE(page, nullptr);
-            pages.finishIntro();
-            if (complete) {
-                PageDriver::endNarration();
-                book.advance(1.2f);
-            }
+        onPage1({complete ? Stage::Complete : Stage::IntroDone}, [&](BookHarness&, PageDriver&, StoryPage* page) {
             // Opening the page browser switches the curl grid off on a complete page too, so both
             // rounds start the check from a flat page.
             page->setOnChoosePage(true);
             vesu::Grid3D* grid = PageDriver::member("nodeRoot")->getGrid();
             ASSERT_NE(grid, nullptr);
             EXPECT_FALSE(grid->isActive());
+            // While the browser is open not even the page's own code can curl the corner.
+            EXPECT_FALSE(page->curlPage(Point(VisibleRect::size().width - 200, 200), /*scripted=*/true));
+            EXPECT_FALSE(grid->isActive()) << "a refused curl changes nothing";
             // Leaves the browser mode again. Only a complete page gets its grid switched back on.
             page->blurDone();
             EXPECT_EQ(grid->isActive(), complete) << (complete ? "the corner curls up again" : "stays flat");
